The restart test for wall names checks the names of walls 1, 3 and 5 only. A mistake in how the name of wall 2 or wall 4 is saved or read back would go unnoticed, and an operator would lose that name at the next start. The tests should show that each of the five walls keeps a new name across a restart, without disturbing the other walls' names.

After the rebuild, chineseWallNameSurvivesRestart compares getScreenWallName for three walls: wall 3 against lobby, wall 5 against "Control room" and wall 1 against "Screen Wall1". Walls 2 and 4 are never looked at there. The main window has five walls, and writeWallNames stores all five captions in Config.ini, so two of the five stored names have no restart check in this test.

Two kinds of mistake matter here. Suppose the reading side swaps the entries of walls 2 and 4. The present comparisons still see lobby, "Control room" and "Screen Wall1", so the test passes. With the default names of walls 2 and 4 compared as well, wall 2 comes back as "Screen Wall4" where "Screen Wall2" is expected, and the test fails. Now suppose the name of wall 4 is never stored at all. A default name cannot reveal that, because a wall without a stored name probably falls back to the same default text. Only a wall that was really renamed shows the loss: wall 4 comes back as "Screen Wall4" instead of "Meeting room".

For that reason I do both. The existing test gets the two missing comparisons, which also show that renaming walls 3 and 5 together leaves walls 2 and 4 alone. A new data-driven test, renamedWallSurvivesRestart, has one row for each wall from 1 to Widget::kWallCount. Each row renames a single wall through its button, calls writeWallNames, rebuilds the window and then goes through all the walls. The renamed wall must show "Meeting room", and every other wall must show "Screen Wall" followed by its number. I compare both getScreenWallName and the button's text, because the button is what the operator reads.

I considered renaming walls 2 and 4 inside the existing test instead. That would mix more names into a test whose main concern is the GB2312 encoding, and a failure would say less. With rows tagged "wall 1" to "wall 5", the report names the affected wall directly. I also considered checking the raw bytes for walls 2 and 4, as the existing test does with "Fifth=Control room". I leave that out, because I would have to confirm the key names of those two walls first, and the round trip does not depend on them. The consequence is that a wrong key used consistently for both writing and reading would still pass.

The name is plain ASCII on purpose, since the encoding already has its own check. The fixture loads the English catalogue by default, so "Screen Wall%1" is the right expectation for the walls that keep their default names. Each row builds its own MainWindowFixture with its own temporary folder, so a name stored by one row cannot reach the next. The program itself needs no change; the new test only has to be declared among the private slots together with its _data function.

@@ -46,6 +46,8 @@
     void defaultWallNames_data();
     void defaultWallNames();
     void chineseWallNameSurvivesRestart();
+    void renamedWallSurvivesRestart_data();
+    void renamedWallSurvivesRestart();
     void wallNameOfOtherNumbers_data();
     void wallNameOfOtherNumbers();
     void scaleSliderValue_data();
@@ -207,6 +209,8 @@
     QCOMPARE(f.widget().getScreenWallName(3), lobby);
     QCOMPARE(f.widget().getScreenWallName(5), QStringLiteral("Control room"));
     QCOMPARE(f.widget().getScreenWallName(1), QStringLiteral("Screen Wall1"));
+    QCOMPARE(f.widget().getScreenWallName(2), QStringLiteral("Screen Wall2"));
+    QCOMPARE(f.widget().getScreenWallName(4), QStringLiteral("Screen Wall4"));
     QFile file(f.folder().configPath());
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -217,6 +221,33 @@
     QVERIFY(bytes.contains("Right=" + QTextCodec::codecForName("GB2312")->fromUnicode(lobby)));
     QVERIFY(bytes.contains("Fifth=Control room"));
     QVERIFY(bytes.contains("Left=Screen Wall1"));
+}
+
+void TestWidget::renamedWallSurvivesRestart_data()
+{
+    QTest::addColumn<int>("renamed");
+    // One row per wall, so that a failure names the wall whose caption was lost or mixed up.
+    for (int wall = 1; wall <= Widget::kWallCount; ++wall)
+        QTest::newRow(qPrintable(QStringLiteral("wall %1").arg(wall))) << wall;
+}
+
+void TestWidget::renamedWallSurvivesRestart()
+{
+    QFETCH(int, renamed);
+    MainWindowFixture f;
+    const QString name = QStringLiteral("Meeting room");
+    f.button(QStringLiteral("screenWall%1Button").arg(renamed))->setText(name);
+
+    f.widget().writeWallNames();
+    f.rebuild();
+
+    // Only the renamed wall has the new name; the other four still have their default names.
+    for (int wall = 1; wall <= Widget::kWallCount; ++wall) {
+        const QString expected =
+            wall == renamed ? name : QStringLiteral("Screen Wall%1").arg(wall);
+        QCOMPARE(f.widget().getScreenWallName(wall), expected);
+        QCOMPARE(f.button(QStringLiteral("screenWall%1Button").arg(wall))->text(), expected);
+    }
 }
 
 void TestWidget::wallNameOfOtherNumbers_data()
